The second listing's cases always hide the same column, the bank number, in the grid, the table view and the banded view. A banded listing that dropped that column by position, or never took it, would still pass. The note above the cases also says that the grid skips its hidden column, while its case expects it. Please cover the sources with nothing hidden and with other columns hidden, including a hidden name that must stay off the banded view's printed page. The first listing should also be checked with either of its two columns hidden. Existing expectations stay.

The Listagem5 test builds one of three sources over the same query and compares the titles and alignments of the listing with what the case expects. Which column is hidden is not part of the case. It is written into the body: both the grid branch and the view branch call SetVisible(false) on CODIGO_BANCO, titled "Banco", and on nothing else. So the cases vary the source, but they never vary the property that separates the banded view from the other two.

That leaves a real hole. The banded case expects "Sequencial", "Nome" and "Data", which is the four columns without the third. A listing that really asks each column whether it is visible gives that result. So does one that skips the third column whatever its state, or one that never handles CODIGO_BANCO. The present expectations cannot tell these apart, because no case shows the banded view with that column visible.

The comment above the instantiation is wrong as well. It says that the grid skips its hidden column, yet the grid's case is named grid_every_column_numbers_right and expects "Banco" as its third title, although the grid hides it. The case is the checked statement, so the comment has to give way. The rule is that the grid and the table view take every column, hidden or not, and only the banded view leaves the hidden one out.

I make the hidden column part of ViewCase, next to kind. It is a std::optional<std::string> that holds a field name, with std::nullopt for a source that hides nothing. An optional says "no column" directly, and it compares with the std::string that FieldName() returns. A column index would be shorter, but the grid has three columns and the views have four, so the same index would not always read as the same thing. The field name is also what the body already writes when it adds the columns.

The alternative is a separate test for each source and hidden column. That would repeat the query, the inserted agency, the data source and the PDF step every time, and the parameterised test exists precisely to share them. I also keep kind as the number it is. Its meaning is already spelled out beside it, and renaming it would serve a different purpose from this one.

In the body, a small generic lambda receives each column as it is added and hides it when its field name is the case's. TColumn and TcxGridDBColumn are unrelated classes, but both have FieldName and SetVisible, so an auto& parameter serves both. TDBGridColumns::Add returns a pointer and TcxGridTableView::AddColumn returns a reference, so the only difference at the call sites is a dereference on the grid's side. Each column is still hidden right after it is added, just as "Banco" is today.

Naming a field in the case brings one new risk. A misspelt name would match no column, nothing would be hidden, and a grid or table view case would pass anyway, because those sources keep hidden columns. The lambda therefore counts what it hides, and the test expects exactly one when the case names a field and zero when it does not. A case that named DATA for the grid would fail there too, since the grid source has no such column.

Take the banded view with SEQUENCIAL_AGENCIA hidden. Under the present lines this input does not exist: the body hides "Banco" and the titles are "Sequencial", "Nome", "Data". With the new case the expected titles are "Nome", "Banco", "Data", all aligned right. A listing that dropped the third column by position would give "Sequencial", "Nome", "Data" here and fail, while it passes today.

The second input worth following is the banded view with nothing hidden. It must give all four titles, "Sequencial", "Nome", "Banco" and "Data", with four right alignments. This is the only banded case in which all the columns appear together, so it rules out a listing that never takes the bank number. For the grid and the table view, the equivalent case gives the same lists as their cases with "Banco" hidden, which is exactly the statement that hiding makes no difference there.

The alignments need no new rule. The grid's present case puts numbers right and text left, so R, L, R holds whichever number is hidden. The table view's present case has a number, a text, a number and a date, all aligned right. The banded view's present case has a number, a text and a date aligned right. The only addition for the banded view is the second number, and its first number is already aligned right.

The PDF check needs care. Today it expects the agency name "Sé" on the page in every case, and that is right as long as "Nome" is among the titles. When the banded view hides NOME, the name should be missing from the page, not just from the header band. So the expectation follows the case's titles: the text is present exactly when "Nome" is expected. For the three present cases that is still the same demand that "Sé" is printed.

I hide NOME only in the banded view. The grid and the table view would keep the column, but whether its text still prints at full width depends on the width that a hidden column reports, and that still has to be checked for TDBGrid. Its Width() may well be asked of the underlying table. Hiding the first number in those two sources, and the date in the table view, exercises the same rule without resting on that detail.

The first listing leaves out hidden columns too, so it deserves the same question in its simplest form. The demonstration grid has two columns, "Código" and "Nome". I hide each in turn, show the other, build a fresh TF_Listagem and expect the one remaining title with its detail text bound to the shown column's field. The binding matters, because a title set above the wrong field would otherwise go unnoticed. I do not assert the position of the remaining column, since what a hidden column does to the spacing is a separate question.

What the tests pin down is then easy to state. The grid and the table view of the second listing list their columns regardless of visibility, the banded view follows visibility for each of its four columns, and the first listing follows it for both of its own. The names and expectations of the three present cases stay as they are, so anyone who filters on those names still finds them. Only the tests change, and the listings themselves behave as before.

@@ -181,6 +181,24 @@
     EXPECT_EQ(dynamic_cast<TRDBText&>(r.DetailBand1->Items(1)).Alignment, TRAlignment::Left);
 }
 
+// Each of the grid's two columns hidden in turn: the other one is listed alone, over its own field.
+TEST_F(Listagens, AHiddenColumnStaysOutWhereverItStands) {
+    TF_DemoBancos& l = Lista();
+    const std::vector<std::string> titles{"Código", "Nome"};
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE("hidden: " + titles[hidden]);
+        const int shown = 1 - hidden;
+        l.DBGrid1->Columns()[shown]->SetVisible(true);
+        l.DBGrid1->Columns()[hidden]->SetVisible(false);
+        TF_Listagem r;
+        r.CriaRelatorio(*l.DBGrid1);
+        EXPECT_EQ(Titulos(*r.ColumnHeaderBand1), (std::vector<std::string>{titles[shown]}));
+        ASSERT_EQ(r.DetailBand1->ItemCount(), 1);
+        EXPECT_EQ(dynamic_cast<TRDBText&>(r.DetailBand1->Items(0)).DataField,
+                  l.DBGrid1->Columns()[shown]->FieldName());
+    }
+}
+
 TEST_F(Listagens, WithoutADataSetThereIsNoListing) {
     // A grid with no data source yields no header items and no DataSet, and no error.
     TDBGrid grid;
@@ -255,6 +273,8 @@
     const char* name;
     // Selects which source is built in the test body.
     int kind; // 0 TDBGrid, 1 table view, 2 banded view
+    // The field of the source's hidden column. An empty optional hides nothing.
+    std::optional<std::string> hidden;
     std::vector<std::string> titles;
     std::vector<TRAlignment> alignments;
 };
@@ -263,10 +283,18 @@
 // Reuses the Listagens fixture, with its factory and clock, and adds the case as the parameter.
 class Listagem5 : public Listagens, public ::testing::WithParamInterface<ViewCase> {};
 
-// The three sources over the same query: a number, a text, a date and a
-// hidden number.
+// The three sources over the same query: a number, a text, another number and
+// (in the views) a date, with the case's column hidden.
 TEST_P(Listagem5, TakesItsColumnsAndAlignsByFieldType) {
     const ViewCase& c = GetParam();
+    // Hides the case's column as the source adds it. The count catches a case that names a field
+    // its source does not have.
+    int hidden = 0;
+    auto hide = [&](auto& column) {
+        if (column.FieldName() != c.hidden) return;
+        column.SetVisible(false);
+        ++hidden;
+    };
     // An agency with a non-ASCII name gives the PDF check something to find.
     Exec("INSERT INTO ZANTO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, AGENCIA, NOME, CIDADE) VALUES "
          "(3, 341, '0100', 'Sé', 'São Paulo')");
@@ -280,9 +308,9 @@
     if (c.kind == 0) {
         // The grid source has no DATA column, so only three titles are expected for it.
         TDBGrid grid;
-        grid.Columns().Add("SEQUENCIAL_AGENCIA", "Sequencial", 60);
-        grid.Columns().Add("NOME", "Nome", 200);
-        grid.Columns().Add("CODIGO_BANCO", "Banco", 60)->SetVisible(false);
+        hide(*grid.Columns().Add("SEQUENCIAL_AGENCIA", "Sequencial", 60));
+        hide(*grid.Columns().Add("NOME", "Nome", 200));
+        hide(*grid.Columns().Add("CODIGO_BANCO", "Banco", 60));
         grid.SetDataSource(&ds);
         r.CriaRelatorio(grid);
     } else {
@@ -292,10 +320,10 @@
         else
             view = std::make_unique<TcxGridDBBandedTableView>();
         view->SetDataSource(&ds);
-        view->AddColumn("SEQUENCIAL_AGENCIA", "Sequencial", 60);
-        view->AddColumn("NOME", "Nome", 200);
-        view->AddColumn("CODIGO_BANCO", "Banco", 60).SetVisible(false);
-        view->AddColumn("DATA", "Data", 80);
+        hide(view->AddColumn("SEQUENCIAL_AGENCIA", "Sequencial", 60));
+        hide(view->AddColumn("NOME", "Nome", 200));
+        hide(view->AddColumn("CODIGO_BANCO", "Banco", 60));
+        hide(view->AddColumn("DATA", "Data", 80));
         // *view has the static type TcxGridTableView, so without the cast the table-view overload
         // of CriaRelatorio would be chosen for the banded view too.
         if (c.kind == 1)
@@ -303,6 +331,7 @@
         else
             r.CriaRelatorio(static_cast<TcxGridBandedTableView&>(*view));
     }
+    EXPECT_EQ(hidden, c.hidden ? 1 : 0) << "the case names a column of its source";
     EXPECT_EQ(Titulos(*r.ColumnHeaderBand1), c.titles);
     ASSERT_EQ(r.DetailBand1->ItemCount(), static_cast<int>(c.alignments.size()));
     for (int i = 0; i < r.DetailBand1->ItemCount(); ++i) {
@@ -312,7 +341,10 @@
     }
     const std::string pdf = tmp.File("l5.pdf");
     ASSERT_EQ(PrintToPdf(r.QuickRep1, pdf), 1);
-    EXPECT_TRUE(Has(PdfText(pdf), "Sé"));
+    // The agency's name is on the page exactly when its column is listed.
+    const bool nome = std::find(c.titles.begin(), c.titles.end(), "Nome") != c.titles.end();
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(Has(text, "Sé"), nome) << text;
     // Only TF_Listagem5's frame puts this caption, with its leading blank, in QRLabel4.
     EXPECT_EQ(r.QRLabel4->Caption, " ZANTO - Sistemas Corporativos") << "the second frame";
 }
@@ -320,18 +352,60 @@
 constexpr TRAlignment R = TRAlignment::Right;
 constexpr TRAlignment L = TRAlignment::Left;
 
-// The grid skips its hidden column, aligning numbers right and text left. The table view keeps the
-// hidden Banco and aligns all right. The banded view drops the hidden column and also aligns all
-// right.
+// The grid and the table view list every column, hidden or not: the grid aligns numbers right and
+// text left, the table view aligns all right. The banded view drops the hidden column, whichever
+// it is, and also aligns all right.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Listagem5,
     ::testing::Values(
-        ViewCase{"grid_every_column_numbers_right", 0, {"Sequencial", "Nome", "Banco"}, {R, L, R}},
+        ViewCase{"grid_nothing_hidden", 0, std::nullopt, {"Sequencial", "Nome", "Banco"}, {R, L, R}},
+        ViewCase{"grid_every_column_numbers_right",
+                 0,
+                 "CODIGO_BANCO",
+                 {"Sequencial", "Nome", "Banco"},
+                 {R, L, R}},
+        ViewCase{"grid_first_column_hidden",
+                 0,
+                 "SEQUENCIAL_AGENCIA",
+                 {"Sequencial", "Nome", "Banco"},
+                 {R, L, R}},
+        ViewCase{"table_view_nothing_hidden",
+                 1,
+                 std::nullopt,
+                 {"Sequencial", "Nome", "Banco", "Data"},
+                 {R, R, R, R}},
         ViewCase{"table_view_every_column_text_right_too",
                  1,
+                 "CODIGO_BANCO",
                  {"Sequencial", "Nome", "Banco", "Data"},
                  {R, R, R, R}},
-        ViewCase{"banded_view_visible_columns", 2, {"Sequencial", "Nome", "Data"}, {R, R, R}}),
+        ViewCase{"table_view_first_column_hidden",
+                 1,
+                 "SEQUENCIAL_AGENCIA",
+                 {"Sequencial", "Nome", "Banco", "Data"},
+                 {R, R, R, R}},
+        ViewCase{"table_view_date_hidden",
+                 1,
+                 "DATA",
+                 {"Sequencial", "Nome", "Banco", "Data"},
+                 {R, R, R, R}},
+        ViewCase{"banded_view_nothing_hidden",
+                 2,
+                 std::nullopt,
+                 {"Sequencial", "Nome", "Banco", "Data"},
+                 {R, R, R, R}},
+        ViewCase{"banded_view_visible_columns",
+                 2,
+                 "CODIGO_BANCO",
+                 {"Sequencial", "Nome", "Data"},
+                 {R, R, R}},
+        ViewCase{"banded_view_first_column_hidden",
+                 2,
+                 "SEQUENCIAL_AGENCIA",
+                 {"Nome", "Banco", "Data"},
+                 {R, R, R}},
+        ViewCase{"banded_view_text_hidden", 2, "NOME", {"Sequencial", "Banco", "Data"}, {R, R, R}},
+        ViewCase{"banded_view_date_hidden", 2, "DATA", {"Sequencial", "Nome", "Banco"}, {R, R, R}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The base list's choice between the listings, with the real ones.
